The master chain benchmark only times the chain with every effect switched on. When its figure grows, nothing shows which effect is responsible. I want the same timing for each of the six master effects switched on alone, plus a run with none of them on as a baseline, so a slowdown can be traced to one effect. The existing all-on benchmark should keep its name and what it measures.

BM_MasterChainAllOn starts the engine in external mode, calls allEffectsOn, and reports one time and one real-time fraction. allEffectsOn sends 1 to ids 500, 510, 520, 530, 540 and 550, so that single number sums modulation, delay, amp, compressor, reverb and EQ. If the reverb becomes slower, the total rises exactly as it would for a slower EQ, and whoever reads the result has to fall back on a profiler or on switching effects off by hand.

What I need is the same measurement with a different set of switches. The measuring part of BM_MasterChainAllOn, from allocating buf to countRealTime, does not depend on which effects are on, so I move it into a helper, timeMasterChain, and leave engine start, settings and shutdown to each benchmark. Copying the timed loop into a second benchmark would be simpler, but the two could then drift apart and their figures would stop being comparable. Turning BM_MasterChainAllOn itself into a parameterised benchmark would change its reported name, and anyone comparing results by name would lose the old series. It therefore stays as it is, with the same calls in the same order.

The new benchmark, BM_MasterChainOneOn, takes the on/off id as its argument. With 540, allEffectsOn would send 1 to all six ids, whereas the new loop sends 1 to 540 and 0 to the other five, so the reverb is the only effect on. With 0, no id matches and all six receive 0. That run gives the cost of what remains, which includes the master volume and limiter, and subtracting it from another run gives an estimate of that effect's own share. DenseRange(500, 550, 10) yields exactly the six ids, and the list itself moves into kEffectIds so that both benchmarks switch the same set.

The zeros matter. The engine's contract says settings stay in memory across se_shutdown, so after the all-on benchmark the six switches may well still be on when the next one starts. Sending only the single 1 would then quietly measure the full chain again. For the same reason I set 501 to 2 explicitly, so the modulation run uses the phaser, as the all-on run does, even when a filter selects that benchmark alone. The queued settings take effect because timeMasterChain still calls se_render with 0 frames before the timing begins.

The single-effect figures need not add up to the all-on figure, since cache use and the signal reaching each stage differ, so I would not assert that anywhere. An effect that fades out after being switched off could also cost a little in the first iterations; that should vanish in the average, but it is worth checking. There is no pass or fail result to pin down here. A useful check is that the output lists seven runs of the new benchmark, with effect 0 and the six ids, beside the unchanged BM_MasterChainAllOn.

@@ -25,8 +25,11 @@
     return se_test::slotRegions(0, {region}) > 0 ? sample : 0;
 }
 
+// The on/off ids of modulation, delay, amp, compressor, reverb and EQ.
+constexpr int kEffectIds[] = {500, 510, 520, 530, 540, 550};
+
 void allEffectsOn() {
-    for (int id : {500, 510, 520, 530, 540, 550}) se_param(id, 1);
+    for (int id : kEffectIds) se_param(id, 1);
     se_param(501, 2);   // phaser: the costliest modulation
     se_param(121, 60);  // string resonance
     se_param(122, 0);   // lid closed: its filter runs
@@ -63,12 +66,9 @@
 }
 BENCHMARK(BM_StageHeavy)->Unit(benchmark::kMicrosecond);
 
-// The master chain alone, every stage on, over a noise bus: 256 frames in
-// sub-blocks of 32 as the renderer runs it.
-void BM_MasterChainAllOn(benchmark::State &state) {
-    se_shutdown();
-    se_init(kRate, 0, 1);
-    allEffectsOn();
+// Applies the queued settings, then times the master chain alone over a noise
+// bus: 256 frames in sub-blocks of 32 as the renderer runs it.
+void timeMasterChain(benchmark::State &state) {
     std::vector<float> buf(2 * kFrames);
     se_render(buf.data(), 0);
     std::vector<float> noise(2 * kFrames);
@@ -84,8 +84,33 @@
         benchmark::ClobberMemory();
     }
     countRealTime(state);
+}
+
+// The master chain with every stage on.
+void BM_MasterChainAllOn(benchmark::State &state) {
+    se_shutdown();
+    se_init(kRate, 0, 1);
+    allEffectsOn();
+    timeMasterChain(state);
     se_shutdown();
 }
 BENCHMARK(BM_MasterChainAllOn)->Unit(benchmark::kMicrosecond);
 
+// The master chain with one effect on, named by its on/off id; 0 is the
+// baseline with none. Settings outlive se_shutdown, so the others are
+// switched off explicitly.
+void BM_MasterChainOneOn(benchmark::State &state) {
+    se_shutdown();
+    se_init(kRate, 0, 1);
+    for (int id : kEffectIds) se_param(id, id == state.range(0) ? 1 : 0);
+    se_param(501, 2);  // phaser, as in allEffectsOn
+    timeMasterChain(state);
+    se_shutdown();
+}
+BENCHMARK(BM_MasterChainOneOn)
+    ->ArgName("effect")
+    ->Arg(0)
+    ->DenseRange(500, 550, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
